Make the errors for a bad map file say which line is wrong. Map files are written by hand and can list a joint per line, yet malformed JSON is reported only by byte offset, and a duplicate joint or a value that is not a name comes with no position at all. Finding the mistake in a long file means counting bytes or searching. These errors should carry the line number as the error's own line, and a duplicate should also say where the joint was first listed. A document that is not an object stays reported for the file as a whole.

The map reader can fail in four ways once the file is open. `key` rejects a joint that is listed twice, `refuse_value` rejects a value that is neither a string nor null, `refuse_value` at depth 0 rejects a document that is not an object, and `parse_error` handles broken JSON. All four put a text in `problem`, and `read_joint_map` throws `Error(path, ...)` with it. Only `parse_error` says anything about position, and it gives a byte offset, which most editors do not show by default.

The cause is that the SAX interface hands the handlers values and no positions. `parse_error` is the one callback with a `position` argument. `key` and the value callbacks get only their token, so `MapReader` has nothing to report beyond the joint's name. The `Error` type already has a place for the missing fact: `at_line` stores a 1-based line, `line()` returns it to a front end, and the printed form puts `line N: ` between the file and the problem.

I could read the whole file into a string and count newlines up to `position`, but that helps only `parse_error`. The duplicate and the wrong value would still have no offset to count from. Searching the text for the joint's name afterwards is unreliable, because the name may be written with escapes or may also occur as a value. The count therefore has to run while the parser reads.

The parser takes its input from a stream, so the simplest place to count is a small `std::streambuf` between the file and the parser. `LineCounter` has no get area of its own, so each byte the parser takes goes through `uflow`, where I can look at it before passing it on. `MapReader` holds a reference to the counter and asks for the current line when something goes wrong. The parse stays a single pass and linear in the file; the cost is a virtual call per byte, which I accept for a file read once at start-up.

The detail that needs care is the byte after a token. A number has no closing delimiter, so the parser must read one byte further to know that it has ended, and that byte is often the newline. If the counter advanced on taking a newline, `"Head": 3` at the end of line 3 would be reported on line 4. I therefore let a newline belong to the line it ends: `LineCounter` only remembers that it has taken one, and `line_` advances with the next byte. Strings, brackets and literals end on their own last byte, so they need no special treatment.

End of file follows the same rule. When the source returns eof, `uflow` returns at once and leaves `line_` alone. A file that lacks its closing brace but ends in a newline is then reported on its last real line and not on an empty one after it. An empty file gives line 1. Windows line endings work because the `\n` still ends each line; a file that uses a bare `\r` for line breaks counts as one line, which I find acceptable.

For duplicates, the line of the second entry is only half of what the user needs, since either entry may be the wrong one. `keys_` already remembers every key, so I turn it from a set into a map from the key to the line it was first on. The message keeps its present words and continues with `, first on line N`. Anything that looks for `is listed twice` in the text still finds it.

Take a file `map.json` with `"Hips": "pelvis"` on line 2 and `"Hips": "spine_01"` on line 7. Today `key` fails on the second entry and the user sees `map.json: joint "Hips" is listed twice`. With the counter, `emplace` finds the entry stored with 2, the current line is 7, and the error prints `map.json: line 7: joint "Hips" is listed twice, first on line 2`. Similarly, `"Head": 3` on line 3 gives the same sentence about a name or null as now, with `line 3: ` before it.

When a value stands on a different line from its key, the reported line is the value's, because `refuse_value` asks at the moment the value is met. That is right, since the value is what has to change. For a nested object or an array it is the line of the opening bracket. The depth 0 case keeps its text and gets no line: a file that holds an array or a bare string is wrong as a whole, and pointing at line 1 would suggest a local mistake. `problem_line` stays 0 there, which `Error` defines as not tied to a line.

I keep the byte offset in the malformed JSON text. It still tells where in a long line the parser stopped, and leaving the wording alone means that only the line prefix is new. The constructor's `path` argument goes away, because `path_` is stored but the failure handlers do not use it; `read_joint_map` names the file itself when it throws.

Callers need no change. `read_joint_map` keeps its signature, and a valid map yields the same pairs in the same order, since the counter passes each byte through untouched. The character loaders and the option parsing call it with a path and take the `JointMap`. What they can notice is that an `Error` from a bad map whose document is an object, or is malformed JSON, now has a non-zero `line()` and a longer text. A test that compares the entire printed line would notice the prefix, so that still has to be checked.

Tests should pin the line through `line()` as well as the text. The useful cases are a duplicate with both line numbers, a number directly followed by a newline, a value on the line after its key, a missing closing brace with a trailing newline, and the same file with `\r\n` endings. A top-level array should give `line()` equal to 0, and a valid file with several joints should give its pairs in file order.

@@ -1,14 +1,17 @@
-// Map files (--map): a JSON object of file joint -> source bone, read in one pass.
+// Map files (--map): a JSON object of file joint -> source bone, read in one pass. A mistake inside
+// the object is reported with its line.
 
 #include "Recognition.h"
 #include "ToolError.h"
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// Passes a file's bytes on to the parser and counts its lines, since the parser's events carry no
+// position. It has no get area, so every byte taken goes through uflow().
+class LineCounter : public std::streambuf {
+ public:
+  explicit LineCounter(std::streambuf* source) : source_(source) {}
+
+  // The 1-based line of the last byte taken. A newline belongs to the line it ends: the parser
+  // reads one byte past a number, and that byte must not move the number to the next line.
+  std::int64_t line() const { return line_; }
+
+ protected:
+  int_type underflow() override { return source_->sgetc(); }
+  int_type uflow() override {
+    const int_type byte = source_->sbumpc();
+    // The end of the file is on its last line, not on an empty one after it.
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return byte;
+    if (newline_taken_) ++line_;
+    newline_taken_ = traits_type::eq_int_type(byte, traits_type::to_int_type('\n'));
+    return byte;
+  }
+
+ private:
+  std::streambuf* source_;
+  std::int64_t line_ = 1;
+  bool newline_taken_ = false;
+};
+
 // Takes the pairs in file order as the parser meets them: linear in the file whatever the number of
 // keys, and nothing nests (a value is a name or null).
 class MapReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit MapReader(const std::string& path) : path_(path) {}
+  // lines counts the lines of the stream being parsed.
+  explicit MapReader(const LineCounter& lines) : lines_(lines) {}
 
   JointMap map;
   std::string problem;
+  std::int64_t problem_line = 0;  // 0: the problem is the whole file's
 
   // depth_ counts only the top-level object: the first start_object is accepted and any nested
   // object is refused.
@@ -37,10 +69,12 @@
     return true;
   }
   bool key(string_t& key) override {
-    // keys_ remembers every key, so a duplicate stops the parse with its own message.
-    if (!keys_.insert(key).second) {
-      problem = "joint \"" + shown_name(key) + "\" is listed twice";
-      return false;
+    // keys_ remembers every key and its line, so a duplicate stops the parse with a message that
+    // leads to both places.
+    const auto [listed, added] = keys_.emplace(key, lines_.line());
+    if (!added) {
+      return fail("joint \"" + shown_name(key) + "\" is listed twice, first on line " +
+                  std::to_string(listed->second));
     }
     key_ = std::move(key);
     return true;
@@ -57,8 +91,7 @@
   bool end_array() override { return true; }
   // position is the byte offset where parsing failed.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
-    problem = "not a JSON map file: malformed JSON at byte " + std::to_string(position);
-    return false;
+    return fail("not a JSON map file: malformed JSON at byte " + std::to_string(position));
   }
 
  private:
@@ -69,17 +102,25 @@
     map.emplace_back(std::move(key_), std::move(bone));
     return true;
   }
+  // Stops the parse with a problem on the line being read.
+  bool fail(std::string what) {
+    problem = std::move(what);
+    problem_line = lines_.line();
+    return false;
+  }
   bool refuse_value(const char* what) {
     // At depth 0 the document itself is no object, so the message describes the file's form
-    // instead of a joint.
-    problem = depth_ == 0 ? std::string("a map file is a JSON object of file joint -> source bone")
-                          : "joint \"" + shown_name(key_) +
-                                "\": the source bone must be a name (a string) or null, not " + what;
-    return false;
+    // instead of a joint, and no line is to blame.
+    if (depth_ == 0) {
+      problem = "a map file is a JSON object of file joint -> source bone";
+      return false;
+    }
+    return fail("joint \"" + shown_name(key_) +
+                "\": the source bone must be a name (a string) or null, not " + what);
   }
 
-  std::string path_;
-  std::unordered_set<std::string> keys_;
+  const LineCounter& lines_;
+  std::unordered_map<std::string, std::int64_t> keys_;  // joint -> the line it was first on
   std::string key_;
   int depth_ = 0;
 };
@@ -93,13 +134,16 @@
   if (fs::is_directory(status)) throw Error(path, "is a directory, not a map file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(path, "cannot open map file");
-  MapReader reader(path);
+  LineCounter lines(in.rdbuf());
+  std::istream counted(&lines);
+  MapReader reader(lines);
   // sax_parse returns false as soon as any handler returns false, leaving that handler's problem
   // set.
-  const bool read = nlohmann::json::sax_parse(in, &reader);
+  const bool read = nlohmann::json::sax_parse(counted, &reader);
   if (!read || !reader.problem.empty()) {
     // The reader's own problem is preferred, with a generic text as the fallback.
-    throw Error(path, reader.problem.empty() ? std::string("not a JSON map file") : reader.problem);
+    throw Error(path, reader.problem.empty() ? std::string("not a JSON map file") : reader.problem)
+        .at_line(reader.problem_line);
   }
   return std::move(reader.map);
 }
